The folder rename benchmark only builds a tree whose folders all lie side by side in the top folder. Real collections often have folders inside folders, where renaming one folder also changes the path of every folder below it, and the benchmark says nothing about what that costs. Please have it also measure a nested tree with the same number of folders and files, and report that as a second ratio of its own, again against a run over the files alone. The existing figure should keep its name and its meaning, so that older results stay comparable.

The benchmark renames two trees of the same shape, one with only the files as rows and one with files and folders, and prints the quotient as `run_100k_folders_vs_files`. `makeTree` composes each folder's path as `root + folder`, so every album is a direct child of the top folder. No album is ever an ancestor of another, and the figure describes only the flat case.

That leaves out the part of a folder rename most likely to become expensive. When a folder moves, every path below it changes, and in a nested tree those paths include other folders that are being renamed in the same run. The run therefore probably has to order the moves or correct paths across several levels. A slowdown there would leave the present ratio untouched, because nothing in the flat tree exercises it.

The smallest way to get nesting is to give `makeTree` a `depth` and build chains: a folder whose index is a multiple of `depth` starts in `root`, and any other goes inside the folder made just before it. The folder count, the files per folder and the names all stay as they are, so only the shape differs. I considered albums with a fixed number of subfolders each, but that needs a second naming scheme and a second count that has to be balanced against the first, and it only reaches two levels. A chain goes deep with one number.

Folder 12 shows the difference. Today its path is `root` plus `/album 00012`. With a depth of 1, `12 % 1` is 0, so the path comes out the same. With a depth of 10, `12 % 10` is 2, so the folder goes below folder 11, which is below folder 10, and the path is `root` plus `/album 00010/album 00011/album 00012`. At full size, 1,000 folders make 100 chains of ten, so 900 folders have another album above them. Both shapes hold 100,000 files.

For the baseline I want a files-only run over a tree of the same shape, not the flat files-only time that is already there. Nested paths are longer, up to 120 bytes below the root for a folder against 12 in the flat tree, and that alone may make the files-only run slower. Dividing by a flat baseline would mix that effect into the folder cost. The price is two more trees, so the part creates twice as many empty files as before and needs the inodes and the setup time for them. The setup stays outside the ratio, which is built only from the seconds that `run` returns.

Since the two shapes need the same steps, I put them in a small table of layouts and loop over it, making the trees inside the loop. The flat layout comes first, with its old directory names `/folders` and `/files`, its old figure name, and the files-only run still ahead of the other. When its runs start, the disk holds exactly the two trees it holds today, so the existing figure is taken under the same conditions. Making all four trees up front would have changed that.

Some edge cases follow from this. If the nested trees cannot be made, the flat figure has already been printed and the part returns with the same error line, which I find better than losing both. If the folder count is not a multiple of ten, the last chain is simply shorter, and with a single folder the nested layout is the same as the flat one. A quick run scales to 100 folders, which still gives ten full chains. Ten levels of short names stay far below the usual path limit of 4,096 bytes.

This is a benchmark, so its output is what needs checking: one line for `run_100k_folders_vs_files` and one for `run_100k_nested_folders_vs_files`, with no complaint on stderr. It is also worth confirming on a quick run that the nested tree really is ten folders deep. If some script compares the printed figures with a stored list, it still has to be checked that it accepts a new name. The comment above the benchmark has to describe both shapes, since it now covers four runs instead of two.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// `folders` new folders below `root` with `perFolder` empty files each.
-bool makeTree(const QByteArray &root, qint64 folders, qint64 perFolder)
+// `folders` new folders below `root` with `perFolder` empty files each, in
+// chains of `depth` folders, each inside the one before it; a depth of 1 puts
+// them all side by side in `root`.
+bool makeTree(const QByteArray &root, qint64 folders, qint64 perFolder, qint64 depth)
 {
     if (mkdir(root.constData(), 0755) != 0)
         return false;
+    QByteArray above; // the folder made last
     for (qint64 f = 0; f < folders; ++f) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "/album %05lld", static_cast<long long>(f));
-        const QByteArray path = root + folder;
+        const QByteArray path = (f % depth == 0 ? root : above) + folder;
+        above = path;
         if (mkdir(path.constData(), 0755) != 0)
             return false;
         const int dir = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -47,17 +51,13 @@
 
 // 100,000 files in 1,000 folders renamed with the folders listed and renamed
 // too ("[N]_x" on every row but the top folder), against the same run over
-// the files alone. Neither keeps a journal.
+// the files alone: first with the folders side by side, then with as many
+// nested in chains of ten, where a folder's move also changes the paths of
+// the folders below it. No run keeps a journal.
 VELNOR_BENCH(renameFoldersRun, 60)
 {
     const qint64 folders = std::max<qint64>(1, context.scaled(1000));
     const QByteArray work = QFile::encodeName(context.workDir);
-    const QByteArray withFolders = work + "/folders";
-    const QByteArray filesOnly = work + "/files";
-    if (!makeTree(withFolders, folders, 100) || !makeTree(filesOnly, folders, 100)) {
-        std::fprintf(stderr, "renameFoldersRun: cannot make the trees\n");
-        return;
-    }
     const auto run = [](const QByteArray &root, RenameSettings::Rows rows) {
         FileList list;
         FileIntake intake(list);
@@ -78,7 +78,28 @@
                          static_cast<long long>(list.count()));
         return seconds;
     };
-    const double filesSeconds = run(filesOnly, RenameSettings::Rows::Files);
-    const double foldersSeconds = run(withFolders, RenameSettings::Rows::FilesAndFolders);
-    figure("run_100k_folders_vs_files", foldersSeconds / filesSeconds, "ratio");
+    struct Layout
+    {
+        const char *prefix; // what the names of its two trees start with
+        qint64 depth;
+        const char *figureName;
+    };
+    static constexpr Layout layouts[] = {
+        {"/", 1, "run_100k_folders_vs_files"},
+        {"/nested_", 10, "run_100k_nested_folders_vs_files"},
+    };
+    // Each layout has a baseline of its own shape: nested paths are longer,
+    // which the files alone pay for too.
+    for (const Layout &layout : layouts) {
+        const QByteArray withFolders = work + layout.prefix + "folders";
+        const QByteArray filesOnly = work + layout.prefix + "files";
+        if (!makeTree(withFolders, folders, 100, layout.depth)
+            || !makeTree(filesOnly, folders, 100, layout.depth)) {
+            std::fprintf(stderr, "renameFoldersRun: cannot make the trees\n");
+            return;
+        }
+        const double filesSeconds = run(filesOnly, RenameSettings::Rows::Files);
+        const double foldersSeconds = run(withFolders, RenameSettings::Rows::FilesAndFolders);
+        figure(layout.figureName, foldersSeconds / filesSeconds, "ratio");
+    }
 }
